When a string table file fails to parse, the error gives only the line number and "not an entry". A translator must then find the missing quote, bad escape or invisible trailing carriage return by eye. A repeated key is reported without saying where the key first stands. The error text should say at which column of the line the fault lies and what is wrong there, counting characters rather than bytes. For a repeated key it should also name the line of the first use. Which files are accepted must not change, and today's wording should remain at the start of each message.

The parser already knows more than it tells. `quoted` fails for three different reasons: the opening quote is missing, a backslash stands before something it may not escape, or the closing quote never comes. `entry` adds two more, a wrong separator and a wrong ending. All of these collapse into `std::nullopt`, so `HXMParseStringTable` can only report the line number and "not an entry".

That is thin for files edited by hand, because several of these faults are hard to see. The comment above `entry` says that a trailing space or carriage return fails the line, and neither shows in most editors. Someone who reads "line 12: not an entry" and looks at a line that seems perfect has nothing further to go on. The repeated key has a similar gap: the second line is named, but the first must be searched for.

The cause is that the position is lost on the way out. `quoted` moves `at` through the line, but `at` is a local variable of `entry` and disappears when `entry` returns nothing. I therefore want a small value holding the byte offset and a short reason, which the failing check fills in and the parse loop turns into text. I call it `LineFault` and pass it by reference, in the same manner as `at` is passed to `quoted`.

One alternative is to have `quoted` and `entry` return `orvo::Result`, since the file already uses that type for the parse outcome. They would then need the line number to build an `orvo::Error`, or they would build a partial error that the loop has to take apart again. Neither helper has any other use for the line number. Keeping the optionals and adding one out parameter leaves the composition of the message in the loop, where the line number is known.

The offset must not be printed as it stands. The table files are UTF-8, and in a Russian or Japanese text a byte offset quickly runs ahead of what an editor shows. `columnAt` therefore counts every byte before the fault except UTF-8 continuation bytes, and starts from 1. For `"Delete" = "Löschen"` without its semicolon, the fault is at byte offset 21, but the ö takes two bytes, so the column is 21 and not 22. Combining marks still count separately, which I accept for a diagnostic.

Take `"Cancel" = "Annuler"` on line 12 with the semicolon forgotten. Today the description is "line 12: not an entry". With the change it is "line 12: not an entry: column 21: expected a semicolon after the shown text". If the semicolon is there but a carriage return follows it, today's message is the same as before, whereas the new one ends in "column 22: unexpected text after the semicolon". That is the case where the distinction helps most, so I test for a semicolon at `at` before choosing between the two reasons.

For a bad escape I point at the backslash and not at the character after it. The increment in the condition has already stepped past the backslash, so the offset is `at - 1`. This also gives a sensible place when the backslash is the last character of the line. An unterminated text is reported just past the end of the line, where the closing quote was still awaited. An unescaped quote inside a key ends the key early, so it appears as a missing separator right after that quote, which is close enough to find.

For repeated keys, the set has to remember where each key came from, so it becomes a `std::map` from key to line number, and the include changes with it. `emplace` copies `parsed->first` because it is passed as an lvalue, so the entry can still be moved into the result afterwards, and the comment about that copy stays true once it speaks of the map. A key on line 4 that comes again on line 9 gives "line 9: the key is already in the table, from line 4". The numbers agree with the file because blank and comment lines are counted too.

Nothing changes in what is accepted: the conditions are the same comparisons, only split so that each can give its reason. The error keeps its domain, its code and its description key, and the new details follow the old wording, so a reader that looks for the old beginning still finds it. The string table tests call `HXMParseStringTable` with just the text, and that signature does not move. `tableError` takes a `std::string` now because its messages are composed at run time.

Tests should pin one message for each reason, including a carriage return after the semicolon and a backslash at the end of a line. One case needs a non-ASCII character before the fault, since only that tells a character column from a byte offset. Another should put a comment and a blank line between two equal keys and check both line numbers. It is also worth checking that a valid line with escaped quotes and backslashes still yields the same entry.

@@ -7,23 +7,43 @@
  */
 #include "sso/signin/HXMStringTables.h"
 
-#include <set>
+#include <map>
 
 #include "sso/core/HXMRealmConfiguration.h"
 #include "sso/signin/HXMStringTableData.h"
 
 namespace {
 
-orvo::Error tableError(std::size_t line, const char* what) {
+// Why a line is not an entry, and the byte offset in the line where that shows.
+struct LineFault {
+    std::size_t at = 0;
+    const char* what = "";
+};
+
+// The column of a byte offset, counted from 1. The continuation bytes of UTF-8 are left out, so
+// that a shown text in any script gives a column in characters.
+std::size_t columnAt(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+orvo::Error tableError(std::size_t line, const std::string& what) {
     return orvo::Error{
         "HXMStringTableErrorDomain",
         1,
         {{orvo::kLocalizedDescriptionKey, "line " + std::to_string(line) + ": " + what}}};
 }
 
-// Reads a quoted text at `at`, leaving `at` after its closing quote; none when malformed.
-std::optional<std::string> quoted(std::string_view line, std::size_t& at) {
+// Reads a quoted text at `at`, leaving `at` after its closing quote; none when malformed, with the
+// reason in `fault`.
+std::optional<std::string> quoted(std::string_view line, std::size_t& at, LineFault& fault) {
     if (at >= line.size() || line[at] != '"') {
+        fault = {at, "expected an opening quote"};
         return std::nullopt;
     }
     std::string text;
@@ -37,27 +57,40 @@
             // The increment steps onto the escaped character. A backslash at the end of the line,
             // or before anything but a quote or a backslash, makes the text malformed.
             if (++at == line.size() || (line[at] != '"' && line[at] != '\\')) {
+                fault = {at - 1, "expected a quote or a backslash after this backslash"};
                 return std::nullopt;
             }
             c = line[at];
         }
         text.push_back(c);
     }
+    fault = {at, "expected a closing quote"};
     return std::nullopt;
 }
 
 // For "Cancel" = "Annuler"; the key ends with at = 8, the separator moves it to 11, the text ends
 // at 20 and the rest must be exactly ";". A trailing space or carriage return therefore fails the
-// line.
-std::optional<std::pair<std::string, std::string>> entry(std::string_view line) {
+// line. When there is no entry, `fault` says why.
+std::optional<std::pair<std::string, std::string>> entry(std::string_view line, LineFault& fault) {
     std::size_t at = 0;
-    auto key = quoted(line, at);
-    if (!key || line.substr(at, 3) != " = ") {
+    auto key = quoted(line, at, fault);
+    if (!key) {
+        return std::nullopt;
+    }
+    if (line.substr(at, 3) != " = ") {
+        fault = {at, "expected \" = \" after the key"};
         return std::nullopt;
     }
     at += 3;
-    auto text = quoted(line, at);
-    if (!text || line.substr(at) != ";") {
+    auto text = quoted(line, at, fault);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (line.substr(at) != ";") {
+        // What follows a semicolon is often invisible, so it has a reason of its own.
+        const bool ended = at < line.size() && line[at] == ';';
+        fault = ended ? LineFault{at + 1, "unexpected text after the semicolon"}
+                      : LineFault{at, "expected a semicolon after the shown text"};
         return std::nullopt;
     }
     return std::pair{std::move(*key), std::move(*text)};
@@ -78,7 +111,7 @@
 
 orvo::Result<HXMStringTableEntries> HXMParseStringTable(std::string_view text) {
     HXMStringTableEntries entries;
-    std::set<std::string, std::less<>> keys;
+    std::map<std::string, std::size_t, std::less<>> keys;  // each key with its line's number
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -91,13 +124,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto parsed = entry(line);
+        LineFault fault;
+        auto parsed = entry(line, fault);
         if (!parsed) {
-            return tableError(number, "not an entry");
+            const std::string column = std::to_string(columnAt(line, fault.at));
+            return tableError(number, "not an entry: column " + column + ": " + fault.what);
         }
-        // Must copy the key into the set before the entry is moved into the result.
-        if (!keys.insert(parsed->first).second) {
-            return tableError(number, "the key is already in the table");
+        // Must copy the key into the map before the entry is moved into the result.
+        const auto [first, added] = keys.emplace(parsed->first, number);
+        if (!added) {
+            return tableError(number, "the key is already in the table, from line " +
+                                          std::to_string(first->second));
         }
         entries.push_back(std::move(*parsed));
     }
